LoadAnim and LoadAnimFrame throw away the existing anim or brush of the given number before they know whether the new one can be made. If the file cannot be opened, or its frames cannot be read or converted, the script gets an error and has also lost the picture it had. A load that fails this way should leave the old anim or brush as it was. Successful loads should end as they do today, and the selected brush should still be refused up front. It is acceptable that old and new graphics are briefly in memory together.

The problem is one of order. LoadAnimCore calls ClearAnimNumber(id) as its first statement, before it sets the error text or shows the status line, so every later failure happens when the old anim is already gone. LoadAnimFrame has the same habit: it refuses the active brush, calls ClearBrushNumber, and only then calls OpenAnimFile. A mistyped file name is enough to destroy a good picture.

Take a script that has anim 1 in memory and calls LoadAnim(1, "missing.anim"). Today ClearAnimNumber(1) frees the anim, the open then fails with an error such as 1045, and any later use of anim 1 fails too. With the new order the same call returns the same 1045, but anim 1 is still in the list. LoadAnimFrame(5, 1, "missing.anim") behaves alike: today it returns the open error with brush 5 freed, and afterwards it returns that error with brush 5 intact.

The cure is to build the replacement completely and retire the old object last. For anims, that moment is just before LinkAnim. Both the from-disk branch and the in-memory path end with LinkAnim followed by ShowStatusDone, so I put the clearing, the linking and the status call into one small static helper, ReplaceAnim. That way neither path can forget the clearing. The clearing has to come before the linking, because LinkAnim appends at the tail and ClearAnimNumber looks the anim up by number. While it runs, the new anim is not listed yet, so it can only find the old one, exactly as it does now.

I considered leaving the clearing at the top and testing beforehand that the file opens. That would open the file twice and would still lose the old anim when a frame fails to decode or memory runs out halfway. Moving the clearing covers those failures too. The existing DestroyAnim(a) on the failure path already disposes of the half-built anim, so only its comment needs to say that the old anim stays.

The brush side needs a little more care, because ClearBrushNumber can itself fail. At its new place, after ARGBToBitmap has succeeded, the function owns a bitmap and possibly a mask that nobody else knows about. If ClearBrushNumber returns an error, both must go through DisposeBitmap, which accepts null, so a missing mask needs no test. The error code is passed on unchanged. The IsActiveBrush check stays at the top, so a selected brush is still refused before the file is touched.

One narrow case remains. AddBrushRecord runs after the old brush is freed, and it can still return 1000 when there is no memory for the record. I accept that: it is a tiny allocation compared with the pixels that have just been converted, and adding the record first would put two brushes of one number in the list whenever the clearing then failed.

The cost is peak memory, since the old and new graphics exist together until the swap. On a very tight machine, a reload that fits today could return out of memory, but then the old picture survives, which is the better outcome. PlayAnimDisk also goes through LoadAnimCore with its fixed id and fromDisk set to 1. It probably frees its anim after playing, so it should see no difference. FindBrush stores a missing id as the numeric error argument, so I still have to check that no message of a failed LoadAnimFrame relies on that number having been set early.

Tests should load an anim, reload its number from a missing file, and check both the error and that the first anim is still found with its old size. The same pair is needed for LoadAnimFrame and a brush. A successful reload should leave exactly one anim or brush of the number, with the new graphics, and layers that showed the old anim should keep their picture. A selected brush should still give ZV_ERR_ACTIVE_BRUSH, even when the file does not exist.

@@ -33,11 +33,19 @@
   VmPop(L, 1);
 }
 
+// The last step of a load: the finished anim takes the place of any anim of its number. The old
+// one must go before the new one is linked, because it is looked up by the number they share.
+static void ReplaceAnim(zvAnim* a) {
+  ClearAnimNumber(a->id);
+  LinkAnim(a);
+  ShowStatusDone();
+}
+
 // From disk, the open handle passes to the anim and no frame is read. Otherwise every frame is
 // read now. While preloading, frames keep their raw pixels in pictures; if not, they become
-// bitmaps and masks.
+// bitmaps and masks. An anim that already has the number is replaced only once the new one is
+// complete, so a load that fails leaves it as it was.
 int32_t LoadAnimCore(VmThread* L, int32_t id, const char* file, int32_t transparency, int32_t fromDisk) {
-  ClearAnimNumber(id);
   SetErrorArgText(file);
   ShowStatusLine(LookupCatalogText(MSG_LOADING_ANIMATION), file, 1);
   zvAnimHandle* handle = nullptr;
@@ -59,8 +67,7 @@
   a->keyColor = transparency;
   if (fromDisk) {
     a->file = handle;
-    LinkAnim(a);
-    ShowStatusDone();
+    ReplaceAnim(a);
     return 0;
   }
   int32_t preloading = 0;
@@ -78,13 +85,12 @@
     }
   }
   CloseAnimFile(handle);
-  // A load that fails halfway leaves nothing behind.
+  // A load that fails halfway leaves nothing of the new anim behind; the old one stays.
   if (code != 0) {
     DestroyAnim(a);
     return code;
   }
-  LinkAnim(a);
-  ShowStatusDone();
+  ReplaceAnim(a);
   return 0;
 }
 
@@ -110,9 +116,10 @@
   int32_t id = CheckIntArg(L, 1), frame = CheckIntArg(L, 2);
   std::string file = CheckFileNameArg(L, 3);
   int32_t transparency = VmGetTop(L) >= 4 ? AnimColourArg(CheckNumberArg(L, 4)) : -1;
+  // The selected brush is refused before the file is touched. Any other brush of the number stays
+  // until the graphics that replace it are ready.
   if (IsActiveBrush(id)) return ZV_ERR_ACTIVE_BRUSH;
-  int32_t code = ClearBrushNumber(id);
-  if (code != 0) return code;
+  int32_t code = 0;
   zvAnimHandle* handle = nullptr;
   int32_t width = 0, height = 0, frames = 0;
   if ((code = OpenAnimFile(file.c_str(), &handle, &width, &height, &frames)) != 0) return code;
@@ -132,6 +139,13 @@
   FreeARGB(pixels);
   // Any failure to convert the pixels is reported as out of memory.
   if (code != 0) return ZV_ERR_OUT_OF_MEMORY;
+  // Only now does the old brush go. If it cannot, the new graphics have no owner and are freed.
+  code = ClearBrushNumber(id);
+  if (code != 0) {
+    DisposeBitmap(bitmap);
+    DisposeBitmap(mask);
+    return code;
+  }
   return AddBrushRecord(id, width, height, nullptr, bitmap, transparency, mask, nullptr);
 }
 
